The local test server can stand in for only one class per process. When `/Class` is given more than once, the last identifier silently replaces the earlier ones, so a test cannot have one server process behind two classes.

Repeating `/Class` should make a single process serve every class named. `/RegServer` and `/UnregServer` should cover the same classes, and starting the server through any of them should bring up the whole set. If one class cannot be offered or registered, the run should fail rather than leave some of the classes in place. Command lines with one `/Class` or none must behave as they do now.

The restriction to one class starts in `Options`, which holds a single `clsid` with `CLSID_OvTestServerLocal` as its initial value. The `Class` branch of `parse` hands `&options.clsid` straight to `CLSIDFromString`, so each further `/Class` overwrites the one before it. Nothing reports this, because `parse` still returns true. The rest of the program then works with whichever identifier came last.

Take `/Class {11111111-1111-1111-1111-111111111111} /Class {22222222-2222-2222-2222-222222222222}` as an example. Today `serve` receives only the second identifier and calls `CoRegisterClassObject` once. With `/RegServer` added, only the second class gets a `LocalServer32` key, and its command ends in one `/Class` with the second identifier. The first class is neither served nor registered, yet the exit code is 0 if that one registration succeeds.

I replace the single field with a vector named `classes`. An empty vector means that no `/Class` was given, and `parse` then adds `CLSID_OvTestServerLocal` at the end. The default cannot be the vector's initial content, because a named class would then be served in addition to the usual one instead of in its place. The existing meaning of `/Class` is "another class identifier instead", and that has to hold for one class and for several.

The same identifier can be given twice on a command line. Today that is harmless, because the second value overwrites an equal one. With a list it would lead to two `CoRegisterClassObject` calls for one class, and COM may refuse the second with `CO_E_OBJISREG`. A small helper, `addClass`, therefore compares with `IsEqualCLSID` and skips an identifier that the list already has. A repeated identifier keeps working, and the order of first mention is preserved.

One class object is enough for all the classes. `NewControlledFactory` returns a factory that takes no class identifier, and `CoRegisterClassObject` accepts the same object under several identifiers. A factory per class would be the alternative, but `MadeAnObject` answers for "the class object" in the singular, and the idle check depends on it. Sharing one factory keeps that answer meaningful: an object made through any of the classes counts as use of the process.

The registrations must also become available together. With plain `REGCLS_MULTIPLEUSE`, the first class is open to activation as soon as its own call returns, while the second is still unknown to COM. A client that asks for the second class in that interval could cause another process to be started, which defeats the purpose. I add `REGCLS_SUSPENDED` to each registration and call `CoResumeClassObjects` once after the last one. COM provides this pair for servers with several class objects.

The new function `offerClasses` does this and stores each cookie in a vector owned by `serve`. If a registration or the resume call fails, it returns false, and `serve` skips the message loop with `code` still at 1. The revocation moves out of the success branch and runs over whatever cookies were collected. That way one loop handles both the normal end and a failure halfway, and a class registered before the failing one is not left behind. `CoUninitialize` still comes after the revocation and after the factory's release.

For a single class the effect of `serve` stays what it is. There is one registration, now suspended and resumed at once, then the same timer and loop, then one revocation. The process gives up exactly as before, since the condition that calls `PostQuitMessage` is untouched.

Registration needs more thought than calling the present code in a loop. COM starts the server with the command stored under the class that the client asked for. If each key named only its own class, activating the first class would start a process without the second, and activating the second would start another process. So `serverCommand` takes the whole list and appends one `/Class` per entry, and every key receives the same command. In the example, both keys now hold the quoted path followed by both identifiers, and activating either class brings up both.

The command omits `/Class` today when the class is the usual one, and that has to remain. The new condition is that the list has exactly one entry and that entry equals `CLSID_OvTestServerLocal`. If the usual class is named next to another, it has to be written out as well, because naming any class switches the default off. A single other class still yields the path and one `/Class`, exactly as now.

If writing one key fails, `registerClasses` removes the keys it wrote before it and returns 1. Without that, some classes would be registered with a command that also promises the class that failed. The removal does not bring back an older registration of those classes, but the new write has replaced that one already. When the first or only class fails, there is nothing earlier to remove, so a single class fails as it does today.

Removal works differently: `unregisterClasses` continues after a failure and reports 1 at the end if any class failed. Stopping early would leave keys that could have been deleted. `UnregisterServerClass` returns `S_OK` also when nothing was registered, so naming a class that is already gone does not turn the result into a failure. If someone registers two classes and unregisters only one, the other key still names both. Its server then also offers the unregistered class, which does no harm.

With the two registration functions in place, the cases in `WinMain` only choose between them, and the exit codes keep their meaning. The comment at the top of the program has to change as well, because its usage line shows a single optional `/Class` and the text speaks of one `LocalServer32` key.

A test should register two private identifiers in one run, create an object through each, and check that both come from one process. Calling `GetCurrentProcessId` through the control interface may not be possible, so comparing what the control of either class object reports is probably the easier check. It should also compare both stored commands, confirm that `/UnregServer` with the same list removes both keys, and repeat one identifier to see that the server still starts. A run without `/Class` should still store the bare quoted path. One more run with a malformed second identifier should end with exit code 2, because `parse` returns false for it before anything is registered.

@@ -1,12 +1,13 @@
 // The local test server, ovtestsrv.exe: the server of ovtestsrv.dll served to other processes. COM starts
 // it with -Embedding; it offers its class object for CLSID_OvTestServerLocal and runs its message loop
-// until the last server object and lock are gone. /RegServer and /UnregServer write and remove its
-// LocalServer32 key under HKEY_CLASSES_ROOT.
+// until the last server object and lock are gone. /RegServer and /UnregServer write and remove the
+// LocalServer32 key of each class it serves, under HKEY_CLASSES_ROOT.
 //
-//   ovtestsrv.exe [/Class {CLSID}] [-Embedding | /RegServer | /UnregServer]
+//   ovtestsrv.exe [/Class {CLSID}]... [-Embedding | /RegServer | /UnregServer]
 //
 // /Class serves (or registers) another class identifier instead, so that a test can have a server
-// process of its own. The class object also answers IOvTestControl (testserver/remote_control.h).
+// process of its own; given several times, one process serves all the classes named. The class object
+// also answers IOvTestControl (testserver/remote_control.h).
 #include "orvane/server.h"
 #include "testserver/recorder.h"
 #include "testserver/registration.h"
@@ -30,7 +31,7 @@
 
 struct Options {
     Mode mode = Mode::kServe;
-    CLSID clsid = CLSID_OvTestServerLocal;
+    std::vector<CLSID> classes;  // each once, in the order given; parse adds the usual one when none is
 };
 
 std::vector<std::string> words(const char *line) {
@@ -49,6 +50,13 @@
     return word.size() > 1 && (word[0] == '/' || word[0] == '-') && _stricmp(word.c_str() + 1, name) == 0;
 }
 
+// Adds the class unless the list has it already: a class is registered once.
+void addClass(std::vector<CLSID> &classes, REFCLSID clsid) {
+    for (const CLSID &known : classes)
+        if (IsEqualCLSID(known, clsid)) return;
+    classes.push_back(clsid);
+}
+
 bool parse(const char *commandLine, Options &options) {
     const std::vector<std::string> w = words(commandLine);
     for (size_t i = 0; i < w.size(); ++i) {
@@ -60,13 +68,16 @@
             options.mode = Mode::kUnregister;
         } else if (isSwitch(w[i], "Class") && i + 1 < w.size()) {
             wchar_t text[64];
+            CLSID clsid;
             if (!MultiByteToWideChar(CP_ACP, 0, w[++i].c_str(), -1, text, 64) ||
-                FAILED(CLSIDFromString(text, &options.clsid)))
+                FAILED(CLSIDFromString(text, &clsid)))
                 return false;
+            addClass(options.classes, clsid);
         } else {
             return false;
         }
     }
+    if (options.classes.empty()) options.classes.push_back(CLSID_OvTestServerLocal);
     return true;
 }
 
@@ -78,13 +89,26 @@
     if (ovtest::MadeAnObject() || GetTickCount() - startTick >= kUnusedLifetimeMs) PostQuitMessage(0);
 }
 
-int serve(REFCLSID clsid) {
+// Registers the class object under every class. They stay suspended until the last one is in, so that no
+// client finds one class served and has another process started for the next. The caller revokes the
+// cookies, also after a failure.
+bool offerClasses(const std::vector<CLSID> &classes, IClassFactory *factory, std::vector<DWORD> &cookies) {
+    for (const CLSID &clsid : classes) {
+        DWORD cookie = 0;
+        if (FAILED(CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER,
+                                         REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie)))
+            return false;
+        cookies.push_back(cookie);
+    }
+    return SUCCEEDED(CoResumeClassObjects());
+}
+
+int serve(const std::vector<CLSID> &classes) {
     if (FAILED(CoInitialize(nullptr))) return 1;
     int code = 1;
     IClassFactory *factory = ovtest::NewControlledFactory();
-    DWORD cookie = 0;
-    if (factory &&
-        SUCCEEDED(CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie))) {
+    std::vector<DWORD> cookies;
+    if (factory && offerClasses(classes, factory, cookies)) {
         startTick = GetTickCount();
         const UINT_PTR timer = SetTimer(nullptr, 0, kIdleCheckMs, &checkIdle);
         MSG message;
@@ -93,21 +117,43 @@
             DispatchMessageA(&message);
         }
         KillTimer(nullptr, timer);
-        CoRevokeClassObject(cookie);
         code = 0;
     }
+    for (const DWORD cookie : cookies) CoRevokeClassObject(cookie);
     if (factory) factory->Release();
     CoUninitialize();
     return code;
 }
 
-// The command line COM runs: the program's full path, quoted, and the class when it is not the usual.
-std::string serverCommand(REFCLSID clsid) {
+// The command line COM runs for any of the classes: the program's full path, quoted, and all the classes
+// unless there is just the usual one.
+std::string serverCommand(const std::vector<CLSID> &classes) {
     const std::string path = ovtest::ModulePath(nullptr);
     if (path.empty()) return path;
     std::string command = "\"" + path + "\"";
-    if (!IsEqualCLSID(clsid, CLSID_OvTestServerLocal)) command += " /Class " + ovtest::GuidText(&clsid);
+    if (classes.size() == 1 && IsEqualCLSID(classes[0], CLSID_OvTestServerLocal)) return command;
+    for (const CLSID &clsid : classes) command += " /Class " + ovtest::GuidText(&clsid);
     return command;
+}
+
+// Writes the key of every class; when one fails, the keys written before it are removed.
+int registerClasses(const std::vector<CLSID> &classes) {
+    const std::string command = serverCommand(classes);
+    if (command.empty()) return 1;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (SUCCEEDED(ovtest::RegisterServerClass(classes[i], "LocalServer32", command, nullptr))) continue;
+        while (i > 0) ovtest::UnregisterServerClass(classes[--i], "LocalServer32");
+        return 1;
+    }
+    return 0;
+}
+
+// Removes the key of every class, going on past one that fails.
+int unregisterClasses(const std::vector<CLSID> &classes) {
+    int code = 0;
+    for (const CLSID &clsid : classes)
+        if (FAILED(ovtest::UnregisterServerClass(clsid, "LocalServer32"))) code = 1;
+    return code;
 }
 
 }  // namespace
@@ -116,16 +162,9 @@
     Options options;
     if (!parse(commandLine, options)) return 2;
     switch (options.mode) {
-    case Mode::kServe: return serve(options.clsid);
-    case Mode::kRegister: {
-        const std::string command = serverCommand(options.clsid);
-        return !command.empty() &&
-                       SUCCEEDED(ovtest::RegisterServerClass(options.clsid, "LocalServer32", command, nullptr))
-                   ? 0
-                   : 1;
-    }
-    case Mode::kUnregister:
-        return SUCCEEDED(ovtest::UnregisterServerClass(options.clsid, "LocalServer32")) ? 0 : 1;
+    case Mode::kServe: return serve(options.classes);
+    case Mode::kRegister: return registerClasses(options.classes);
+    case Mode::kUnregister: return unregisterClasses(options.classes);
     default: return 2;
     }
 }
